The sector streaming benchmark reports a single figure, the rate of requested models. That figure is the same whether or not the models were loaded, and it says nothing about how much data was read. The report should also give the rate of model bytes brought in and the average number of requested models left unloaded per iteration. A run with unloaded models should be clearly marked, so that its time isn't trusted.

The benchmark adds `ids.size()` to `models` in each iteration and reports the sum as a rate. `ids` is the set of ids the iteration asks for, so the counter measures requests and not results. The models are then removed while the timer is paused, and after that nothing can tell whether they had arrived. An iteration that gives up waiting, which the wait before this point can probably do, or one whose entry fails to convert, contributes to `models` exactly as a complete one does. The count also hides the size of the work: if the models' files grow, the time rises and `models` gives no reason for it.

The streaming store already holds what is needed. `CStreaming::IsLoaded` answers for one id, and the record from `CStreaming::GetRecord` carries the entry's size in bytes. I therefore go through `ids` once per iteration, right after `PauseTiming` and before the `RemoveModel` loop. The position matters on both sides: earlier, the tally would be part of the measured time, and later, every model would look unloaded. An id that is not loaded goes into `notLoaded`, and the size of a loaded one goes into `modelBytes`. `GetRecord` returns null outside the id space, but I only dereference it after `IsLoaded` has said yes, so the pointer is valid there.

Take an iteration that requests three models, two of them loaded with entries of 4096 and 6144 bytes and the third missing. Today it adds 3 to `models` and leaves no other trace. With the tally, `models` still grows by 3, `modelBytes` grows by 10240 and `notLoaded` by 1. If all three are loaded, `notLoaded` stays at 0 and the run gets no label.

I considered `SetBytesProcessed`, but its fixed name suggests all the data that was read. Requesting a model probably pulls in its texture dictionary as well, and those bytes are not in this sum, so a counter called `model_bytes` is more honest. It uses `kIsRate` like `models`, so the two can be divided to give the mean entry size. `not_loaded` uses `kAvgIterations`, because a rate of missing models per second would mean little. I also considered `SkipWithError` for an incomplete run, but it would discard the figures of a run that reports them today. A label keeps the figures and makes the row stand out, where a small counter among others is easily overlooked.

The `models` counter keeps its name and value, so results saved earlier stay comparable. The additional work falls in the paused part of the iteration or after the loop. A check should confirm that a healthy run shows `not_loaded` at 0, a `model_bytes` above 0 and no label. It should also confirm that a model missing from the archive raises `not_loaded` and brings up the label.

@@ -65,6 +65,10 @@
     const CVector camera(0.0f, 0.0f, 50.0f);
     const int32_t cx = CWorld::GetSectorIndexX(camera.x), cy = CWorld::GetSectorIndexY(camera.y);
     int64_t models = 0;
+    // What the requests came to: the archive bytes of the models that were loaded, and how many
+    // requested models were not. Texture dictionaries and other files are not in the bytes.
+    int64_t modelBytes = 0;
+    int64_t notLoaded = 0;
     for (auto _ : state) {
         InstanceGrid::UpdateAround(camera);
         // A set, because many buildings share a model and one building can be listed in several
@@ -93,13 +97,30 @@
         }
         models += static_cast<int64_t>(ids.size());
         state.PauseTiming();
+        // Tallied with the timer paused, and before the removal below makes every model look
+        // unloaded.
+        for (int32_t id : ids) {
+            if (!CStreaming::IsLoaded(id)) {
+                ++notLoaded;
+                continue;
+            }
+            modelBytes += static_cast<int64_t>(CStreaming::GetRecord(id)->size);
+        }
         // Models left loaded would make the next iteration's requests trivial.
         for (int32_t id : ids)
             CStreaming::RemoveModel(id);
         InstanceGrid::UpdateAround(CVector(1.0e6f, 1.0e6f, 0.0f));
         state.ResumeTiming();
     }
+    // "models" counts what was requested; the other two tell what arrived.
     state.counters["models"] = benchmark::Counter(static_cast<double>(models), benchmark::Counter::kIsRate);
+    state.counters["model_bytes"] = benchmark::Counter(static_cast<double>(modelBytes), benchmark::Counter::kIsRate,
+                                                       benchmark::Counter::OneK::kIs1024);
+    state.counters["not_loaded"] =
+        benchmark::Counter(static_cast<double>(notLoaded), benchmark::Counter::kAvgIterations);
+    // The time of such a run is not that of streaming the whole neighbourhood.
+    if (notLoaded > 0)
+        state.SetLabel("incomplete: some models not loaded");
 
     // Streaming stops before the reader it depends on, and the stores it loads into are released
     // last.
